What the program knows about a data location is spread over separate pieces of code: its default folder, its label, whether it is private, and which key numbers count as valid. Adding a location means changing all of them, and a missed bound leaves the new key out of the key list and makes it count as unknown. Describe each location in one place that these answers all follow. Existing folders, labels, private locations, key order and accepted key numbers must stay as they are. A debug build should stop when the registry is created if the descriptions and the keys disagree.

The facts about a location are currently held in five forms. `relativeFolder` maps a key to a folder name, `labelForKey` maps it to a label, `isPrivateLocation` compares it with two named keys, and `allKeys` and `isKnownKey` each assume that the enum runs from `BlockchainData` to `UserDictionary`. On top of that, `defaultPathFor` treats `UpdateCache` and `UserDictionary` separately, because the folder switch cannot express a different base location or the absence of a subfolder.

The weakness shows when somebody extends the enum. Suppose a key with number 14 is declared after `UserDictionary` and gets a case in both switches. Its label and default folder are then correct, but `allKeys` still stops at 13 and `isKnownKey(14)` is still false. The comment in `allKeys` warns about exactly this, which tells me that the bound is easy to miss. Nothing in these functions would report the mistake.

I want one row per location, holding the key, the standard base location, the folder below it, the label and the private flag. Each of the functions above then becomes a lookup or a loop over the rows. The public signatures stay the same, so callers need no change. The settings page, for example, walks `allKeys` and gives each key a group box titled with `labelForKey`, and both calls keep working as they are.

A smaller remedy would be to share a single upper bound between `allKeys` and `isKnownKey`. That removes one duplicate, but the folder, the label and the private flag would still live in separate places, and the two exceptions in `defaultPathFor` would remain. The table removes the exceptions too: the base location is a column, so `UpdateCache` simply names `CacheLocation`, and an empty folder means the base itself.

The two switches do have one advantage that I would be giving up. They have no default label, so a compiler can warn about an enumerator that lacks a case, whereas it says nothing about a missing table row. The enum is registered with `Q_ENUM`, so I can get the check back through `QMetaEnum`: the number of rows must equal the number of enumerators, and the row at each position must carry the key declared at that position. This catches a missing row, a duplicate and a wrong order.

The check belongs in the constructor as a `Q_ASSERT_X`, before `loadOverrides` starts judging stored entries by the same table. It is a programming error rather than a runtime condition, so an assertion fits better than a warning. It has limits: an ordinary release build does not evaluate it, and code that uses only the static methods never reaches it. Any debug run that creates the registry does, which should be enough to stop an incomplete key during development.

For lookups I prefer a search over the rows to indexing with the key number. Indexing would need its own range check, because a `PathKey` can hold any number through a cast, and -1 or 14 would otherwise read outside the array. A search returns a null pointer for both, and that single result serves as the definition of an unknown key. With 14 short rows, the cost is negligible beside the `QStandardPaths` call in `defaultPathFor`.

The table should be `constexpr` with plain `const char*` members rather than `QString` members. `defaultPathFor` and `labelForKey` are static and can run without a registry, so they should not depend on the initialisation order of global objects. Constant data avoids that question. The price is that folder names and labels become `QString` objects through `fromLatin1` at each call, where `QStringLiteral` needs no allocation. All of these texts are ASCII, so the conversion is exact, and the calls are not in a hot loop as far as I can tell.

Take `Overlay`, number 11, as a first example. Today `defaultPathFor` finds that it is not `UpdateCache`, reads the application data location, finds that it is not `UserDictionary`, gets "overlay" from `relativeFolder` and returns the base followed by "/overlay". With the table, the row supplies `AppDataLocation` and "overlay", and the same join gives the same text.

`UpdateCache`, number 8, is the more interesting one. The present code joins the cache location and "/ZirovaNet/updates" in a branch of its own. In the table the folder is "ZirovaNet/updates" without the leading slash, because the shared join adds the separator, and the result is identical. `UserDictionary` has an empty folder and must return the base without a trailing slash, so the join is skipped when the folder is empty.

The empty folder therefore changes its meaning, and that needs care. At present, empty text from `relativeFolder` makes `defaultPathFor` return empty text. Afterwards, an empty folder means the base location, and only a missing row gives empty text. A value such as 14 must take the second route, so the null check comes before anything is read from the row. `labelForKey` likewise keeps returning "Unknown" when there is no row.

Two kinds of value in the table are tied to data outside the program. Folder names are where existing data lies, so a changed name would make the program look in a new folder. Key numbers are the names of stored override entries, so the enum must not be renumbered. I keep the first warning beside the table and the second in `isKnownKey`. The comment in `path` that names the keys and the encrypted settings should now refer to the private flag, since that is what decides who gets the owner-only permissions.

A test should fix the observable answers for all 14 keys: the default path relative to the two standard locations, the label, and the order of `allKeys` from 0 to 13. The existing tests already compare labels by key number, so a swapped label is probably caught. `isPrivateLocation` should be true for `Keys` and `SecureSettings` and false for the other 12.

The values just outside the range deserve their own cases. For -1 and 14 cast to `PathKey`, `defaultPathFor` should return empty text and `labelForKey` should return "Unknown". `isKnownKey` is probably reachable only indirectly, by setting an override for such a key and confirming that `hasOverride` stays false. The consistency check needs no separate test, because creating the registry in a debug build runs it; it cannot notice a mistyped folder name, though, which is why the path comparisons matter most.

@@ -5,6 +5,9 @@
  * copy and writes that copy to the settings after the map's lock is released, so lookups do not
  * wait for the disk. A second mutex, taken first, keeps changes and their writes in the same
  * order. Code without a registry can still ask for the defaults through a static method.
+ *
+ * What is fixed about a location (base, folder, label, privacy) stands in one table below, and
+ * the set of valid keys is the set of its rows. A new location needs an enum value and a row.
  */
 #include "core/datapathmanager.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,43 +25,83 @@
 // Stored overrides are found under this name, so renaming it would leave existing ones unread.
 const char* const s_overrideGroup = "DataPaths";
 
-// Folder names below the application's data location, by key. UpdateCache lives in the cache
-// location and UserDictionary is the data location itself, so both are handled apart.
-QString relativeFolder(DataPathManager::PathKey key)
-{
-    // Data already on disk sits under these names, so changing one makes the program look in a
-    // new, empty folder. A key without a case yields empty text, and path() then returns empty
-    // text and creates nothing.
-    switch (key) {
-    case DataPathManager::BlockchainData:
-        return QStringLiteral("data");
-    case DataPathManager::UserContent:
-        return QStringLiteral("ZirovaNet");
-    case DataPathManager::ContentCache:
-        return QStringLiteral("content_cache");
-    case DataPathManager::Logs:
-        return QStringLiteral("logs");
-    case DataPathManager::Images:
-        return QStringLiteral("images");
-    case DataPathManager::Keys:
-        return QStringLiteral("keys");
-    case DataPathManager::Attachments:
-        return QStringLiteral("attachments");
-    case DataPathManager::AttachmentTransfers:
-        return QStringLiteral("attachment_transfers");
-    case DataPathManager::SecureSettings:
-        return QStringLiteral("secure");
-    case DataPathManager::ThirdPartyTools:
-        return QStringLiteral("third_party");
-    case DataPathManager::Overlay:
-        return QStringLiteral("overlay");
-    case DataPathManager::Dictionaries:
-        return QStringLiteral("dictionaries");
-    case DataPathManager::UpdateCache:
-    case DataPathManager::UserDictionary:
-        break;
-    }
-    return QString();
+// Everything that is fixed about one location. Plain constant data, so the static methods can use
+// it at any time, even while other global objects are still being set up.
+struct LocationInfo
+{
+    DataPathManager::PathKey key;
+    // The standard location that the folder lies in.
+    QStandardPaths::StandardLocation base;
+    // Folder below the base, without a leading slash. Empty text means the base itself.
+    const char* folder;
+    // Name shown to the user.
+    const char* label;
+    // True when only this account may read the folder.
+    bool isPrivate;
+};
+
+// One row for each PathKey, in the order of the enum. Data already on disk sits under these folder
+// names, so changing one makes the program look in a new, empty folder. A key without a row counts
+// as unknown: its default is empty text, and path() then creates nothing.
+constexpr LocationInfo s_locations[] = {
+    { DataPathManager::BlockchainData, QStandardPaths::AppDataLocation,
+      "data", "Blockchain Data", false },
+    { DataPathManager::UserContent, QStandardPaths::AppDataLocation,
+      "ZirovaNet", "User Content (Pages)", false },
+    { DataPathManager::ContentCache, QStandardPaths::AppDataLocation,
+      "content_cache", "Content Cache", false },
+    { DataPathManager::Logs, QStandardPaths::AppDataLocation,
+      "logs", "Debug Logs", false },
+    { DataPathManager::Images, QStandardPaths::AppDataLocation,
+      "images", "Images", false },
+    { DataPathManager::Keys, QStandardPaths::AppDataLocation,
+      "keys", "Encryption Keys", true },
+    { DataPathManager::Attachments, QStandardPaths::AppDataLocation,
+      "attachments", "Page Attachments", false },
+    { DataPathManager::AttachmentTransfers, QStandardPaths::AppDataLocation,
+      "attachment_transfers", "Attachment Downloads", false },
+    { DataPathManager::UpdateCache, QStandardPaths::CacheLocation,
+      "ZirovaNet/updates", "Update Cache", false },
+    { DataPathManager::SecureSettings, QStandardPaths::AppDataLocation,
+      "secure", "Secure Settings", true },
+    { DataPathManager::ThirdPartyTools, QStandardPaths::AppDataLocation,
+      "third_party", "Third-Party Tools", false },
+    { DataPathManager::Overlay, QStandardPaths::AppDataLocation,
+      "overlay", "Overlay Network", false },
+    { DataPathManager::Dictionaries, QStandardPaths::AppDataLocation,
+      "dictionaries", "Dictionaries", false },
+    { DataPathManager::UserDictionary, QStandardPaths::AppDataLocation,
+      "", "User Dictionary", false },
+};
+
+constexpr int s_locationCount = int(sizeof(s_locations) / sizeof(s_locations[0]));
+
+// The row of a key, or null when there is none. Takes a number and searches instead of indexing,
+// because stored entries and casts can bring any value.
+const LocationInfo* findLocation(int key)
+{
+    for (const LocationInfo& location : s_locations) {
+        if (location.key == key) {
+            return &location;
+        }
+    }
+    return nullptr;
+}
+
+// Compares the table with the enum as Qt's meta-object system knows it. Finds a missing row, a
+// doubled one and a wrong order, none of which the compiler would report.
+bool tableMatchesEnum()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<DataPathManager::PathKey>();
+    if (keys.keyCount() != s_locationCount) {
+        return false;
+    }
+    for (int i = 0; i < s_locationCount; ++i) {
+        if (s_locations[i].key != keys.value(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +111,8 @@
 DataPathManager::DataPathManager(QObject* parent)
     : QObject(parent)
 {
+    // Checked in debug builds only, and before the stored overrides are judged by the same table.
+    Q_ASSERT_X(tableMatchesEnum(), "DataPathManager", "s_locations does not match PathKey");
     // Runs before createInstance publishes the pointer, so other threads do not see a registry
     // whose overrides are still missing.
     loadOverrides();
@@ -120,7 +166,7 @@
     if (!QDir().mkpath(directory)) {
         qWarning().noquote() << "[DataPathManager] Could not create directory:" << directory;
     } else if (isPrivateLocation(key)) {
-        // Keys and the encrypted settings are for this account alone.
+        // Locations marked private in the table are for this account alone.
         QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return directory;
@@ -128,7 +174,8 @@
 
 bool DataPathManager::isPrivateLocation(PathKey key)
 {
-    return key == Keys || key == SecureSettings;
+    const LocationInfo* location = findLocation(key);
+    return location && location->isPrivate;
 }
 
 QString DataPathManager::defaultPath(PathKey key) const
@@ -141,15 +188,14 @@
 // followed by "/keys".
 QString DataPathManager::defaultPathFor(PathKey key)
 {
-    if (key == UpdateCache) {
-        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/ZirovaNet/updates";
-    }
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (key == UserDictionary) {
-        return base;
-    }
-    const QString folder = relativeFolder(key);
-    return folder.isEmpty() ? QString() : base + "/" + folder;
+    const LocationInfo* location = findLocation(key);
+    if (!location) {
+        return QString();
+    }
+    const QString base = QStandardPaths::writableLocation(location->base);
+    const QString folder = QString::fromLatin1(location->folder);
+    // Without a folder the location is the base itself, returned without a trailing slash.
+    return folder.isEmpty() ? base : base + "/" + folder;
 }
 
 bool DataPathManager::hasOverride(PathKey key) const
@@ -212,55 +258,24 @@
 QList<DataPathManager::PathKey> DataPathManager::allKeys()
 {
     QList<PathKey> keys;
-    // Relies on the enum running without gaps from BlockchainData to UserDictionary, 0 to 13,
-    // which gives 14 keys. A key added after UserDictionary needs a new upper bound here and in
-    // isKnownKey.
-    for (int key = BlockchainData; key <= UserDictionary; ++key) {
-        keys.append(static_cast<PathKey>(key));
+    // The rows stand in the order of the enum, so the keys come out by rising number, 0 to 13.
+    for (const LocationInfo& location : s_locations) {
+        keys.append(location.key);
     }
     return keys;
 }
 
 QString DataPathManager::labelForKey(PathKey key)
 {
-    switch (key) {
-    case BlockchainData:
-        return QStringLiteral("Blockchain Data");
-    case UserContent:
-        return QStringLiteral("User Content (Pages)");
-    case ContentCache:
-        return QStringLiteral("Content Cache");
-    case Logs:
-        return QStringLiteral("Debug Logs");
-    case Images:
-        return QStringLiteral("Images");
-    case Keys:
-        return QStringLiteral("Encryption Keys");
-    case Attachments:
-        return QStringLiteral("Page Attachments");
-    case AttachmentTransfers:
-        return QStringLiteral("Attachment Downloads");
-    case UpdateCache:
-        return QStringLiteral("Update Cache");
-    case SecureSettings:
-        return QStringLiteral("Secure Settings");
-    case ThirdPartyTools:
-        return QStringLiteral("Third-Party Tools");
-    case Overlay:
-        return QStringLiteral("Overlay Network");
-    case Dictionaries:
-        return QStringLiteral("Dictionaries");
-    case UserDictionary:
-        return QStringLiteral("User Dictionary");
-    }
-    return QStringLiteral("Unknown");
+    const LocationInfo* location = findLocation(key);
+    return location ? QString::fromLatin1(location->label) : QStringLiteral("Unknown");
 }
 
 bool DataPathManager::isKnownKey(int key)
 {
     // The numbers are also the names of the stored entries, so renumbering the enum would attach
-    // existing overrides to other folders. With the present bounds -1 and 14 are refused.
-    return key >= BlockchainData && key <= UserDictionary;
+    // existing overrides to other folders. With the present rows -1 and 14 are refused.
+    return findLocation(key) != nullptr;
 }
 
 void DataPathManager::loadOverrides()
